The ray panel fails silently. If another program holds the clipboard, Copy does nothing and says nothing, and with an empty panel it wipes what was there. If a step's lines are not in the method's text, the step label still counts the step but nothing explains the missing mark; if they run past its end, one line is marked as though that were the whole step. An empty Method or Slabs tab is just blank. The panel should tell the user what went wrong in these cases, mark as much of a step as exists, and leave the clipboard alone when there is nothing to copy. The panel's texts and the step label's wording must stay the same.

The panel has two actions that can fail, copying and marking a step, and at present neither can tell the user about it. The Copy button's handler is a single call, setText(AllText()), on the application's clipboard. ShowStep looks up the step's first block and, if the lookup fails, skips the marking and passes an empty marks list to setExtraSelections. In both cases the user sees a panel that looks normal but has not done what was asked.

I start with Copy. QClipboard::setText returns void, so a failure has to be detected another way. On some platforms another program can have the clipboard open at that moment, and the old contents then stay in place. The user pastes into a report and gets whatever was copied before, which is worse than an error, because old ray numbers look much like new ones.

The check I want is to read the clipboard back and compare it with the string that was just set. The alternative is ownsClipboard, but its answer depends on the platform plugin, and a plugin that does not track ownership would probably report a failure after a good copy. Comparing the text asks the question the user cares about, namely whether a paste will give these numbers. If the clipboard already held the same text, the comparison succeeds even if the set did not, and that is the right answer too.

There is a smaller problem in the same handler. If AllText() is empty, setText is still called with an empty string and the user's clipboard contents are lost for nothing. This is rare, since the panel normally opens with a ray's numbers in it, but the remedy is an early return with a message. Previously copied text then survives the click.

The step marking has three distinct faults. The first is a firstLine beyond the method's text: first is invalid, the whole block is skipped, and the Method tab is not even brought to the front, although ShowStep is documented to show it. The second is an empty method text. A QTextDocument always has at least one block, so block 0 is valid, and the code marks an empty line as if it were the step.

The third fault is the fallback for the last block. When firstLine plus lineCount runs past the end, last is invalid and the code uses first instead, so exactly one line is marked. Suppose the method's text has five lines and ShowStep(3, 4, 3, 4) is called. The step should cover lines 4 to 7, counting from one. Today block 6 does not exist, so line 4 alone is highlighted, and line 5, which does belong to the step, is left unmarked.

With the new behaviour the same call marks lines 4 and 5, because the fallback becomes the document's last block. The panel also says "Step 3 is marked only in part: its lines run to line 7, and the method's text ends at line 5." If the call is ShowStep(3, 4, 9, 1) on the same text, nothing is marked, as today, but the message reads "Step 3 is not marked: it starts at line 10, and the method's text ends at line 5." The arguments count lines from zero and the messages count from one, as a reader of the text would.

These messages need a place to appear. The step label is the obvious candidate, but it is documented as holding "Step 3 of 7" and being empty at step 0, and a test may well compare it exactly. A tooltip disappears by itself, and a modal box is too heavy for a panel that deliberately opens without taking the keyboard. I therefore choose a separate label below the buttons, with word wrap, hidden whenever it has no message, so that the layout is unchanged while all is well.

The label does not need to be a public member. It gets an object name, and a small file-local function finds it with findChild, sets its text, and shows or hides it. The lookup cannot come back empty after construction, because the constructor creates the label as a child of the panel. ShowStep and the Copy handler can then both report through one function, and the class's declared interface stays as it is.

Having one line for all messages means the latest action owns it. A successful copy clears the line, so an earlier copy failure does not linger after a retry that worked. The cost is that a successful copy also clears a message about the current step, and that message returns with the next ShowStep for such a step. I accept this, because two separate lines would take more room and code than the case deserves. New text passed to ShowText clears the line as well, since an old message might be about the previous ray.

The wording of the step messages belongs in its own function, separate from the marking. It takes the document and the three numbers and returns an empty string when all the step's lines exist. It tests in order for an empty text, a missing first line and a missing last line, so each case gets its own sentence. The max(lineCount, 1) rule is repeated there, so a count of zero still means one line and raises no false alarm. At step 0 ShowStep does not consult it and passes an empty message, so walking back to the whole method clears the line.

The Method tab should come to the front for any step above 0, whether or not its lines are found. That matches the documented behaviour, and it places the message next to the text it talks about. The switch therefore moves ahead of the marking, where it still precedes ensureCursorVisible, so scrolling works on the tab that is shown. For the pinning code, which passes the walk's step and its first line, or 0 when there is none, nothing should change as long as the walk and the method's text agree, as they probably always do.

The empty tabs are a milder form of the same silence. ShowText has default arguments for the method and the slabs, so a panel with only numbers is a legitimate state, and both tabs are then blank boxes. Placeholder text suits this well: QPlainTextEdit draws it only while the document is empty, and toPlainText does not return it. Method(), Slabs() and what Copy puts on the clipboard therefore do not pick it up.

A test should pin down the step cases with a short, known method text: a step that fits leaves the message line hidden, a step that overruns selects through the last line, and a step that starts beyond the end selects nothing but does show the Method tab. It should also check that step 0 hides the line again, and that clicking Copy on a panel with no text leaves a previously set clipboard string in place. A clipboard held by another program is hard to stage in a test, so that branch probably has to be checked by hand on a platform that locks the clipboard.

@@ -31,6 +31,46 @@
   }
   return zoomed;
 }
+
+namespace {
+
+// The object name of the line under the buttons that says what went wrong.
+QString NoticeName() { return QStringLiteral("RayPanelNotice"); }
+
+// Says message under the panel's buttons, in place of the one before it; an empty message
+// hides the line.
+void ShowNotice(const RayPanel* panel, const QString& message) {
+  auto* notice = panel->findChild<QLabel*>(NoticeName());
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+}
+
+// Why a step of the method is not marked, or only in part; empty where all its lines are
+// in the method's text. The lines are counted from 1 in the message.
+QString StepProblem(const QTextDocument* document, int step, int firstLine, int lineCount) {
+  if (document->isEmpty()) {
+    return QStringLiteral("Step %1 is not marked: the method's text is empty.").arg(step);
+  }
+  const int textLines = document->blockCount();
+  if (!document->findBlockByNumber(firstLine).isValid()) {
+    return QStringLiteral("Step %1 is not marked: it starts at line %2, and the method's text "
+                          "ends at line %3.")
+        .arg(step)
+        .arg(firstLine + 1)
+        .arg(textLines);
+  }
+  const int lastLine = firstLine + std::max(lineCount, 1);
+  if (lastLine > textLines) {
+    return QStringLiteral("Step %1 is marked only in part: its lines run to line %2, and the "
+                          "method's text ends at line %3.")
+        .arg(step)
+        .arg(lastLine)
+        .arg(textLines);
+  }
+  return QString();
+}
+
+}  // namespace
 
 RayPanel::RayPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("RayPanel"));
@@ -51,17 +91,33 @@
   method->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   method->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   method->setAccessibleName(QStringLiteral("How the method found the hits"));
+  // Drawn only while the tab is empty, and never part of its text.
+  method->setPlaceholderText(QStringLiteral("There are no method steps for this ray."));
   slabs = new QPlainTextEdit(this);
   slabs->setReadOnly(true);
   slabs->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   slabs->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   slabs->setAccessibleName(QStringLiteral("The slab method beside it"));
+  slabs->setPlaceholderText(QStringLiteral("There is no slab method text for this ray."));
   tabs = new QTabWidget(this);
   tabs->addTab(method, QStringLiteral("Method"));
   tabs->addTab(slabs, QStringLiteral("Slabs"));
   copyButton = new QPushButton(QStringLiteral("Copy"), this);
-  connect(copyButton, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(AllText()); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QString all = AllText();
+    if (all.isEmpty()) {
+      ShowNotice(this, QStringLiteral("Nothing was copied: the panel has no text."));
+      return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(all);
+    // setText does not say whether it worked, and another program can hold the clipboard:
+    // what the clipboard has now tells.
+    const bool copied = clipboard->text() == all;
+    ShowNotice(this, copied ? QString()
+                            : QStringLiteral("The text was not copied: another program may be "
+                                             "using the clipboard. Try Copy again."));
+  });
 
   previousButton = new QPushButton(QStringLiteral("Previous"), this);
   nextButton = new QPushButton(QStringLiteral("Next"), this);
@@ -82,6 +138,13 @@
   layout->addWidget(text, 2);
   layout->addWidget(tabs, 3);
   layout->addLayout(buttons);
+  // What went wrong with a copy or a step (ShowNotice); hidden, it takes no room.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   // Left and Right step wherever the keys are in the panel; the widgets' own use of them
   // (a caret in read-only text, the tabs, the buttons' focus) gives way.
@@ -119,6 +182,8 @@
   if (text->toPlainText() != value) text->setPlainText(value);
   if (method->toPlainText() != steps) method->setPlainText(steps);
   if (slabs->toPlainText() != slabText) slabs->setPlainText(slabText);
+  // A notice from before may be about another ray.
+  ShowNotice(this, QString());
   if (!isVisible()) placement_->Show();
 }
 
@@ -145,12 +210,18 @@
   nextButton->setEnabled(step < steps);
   stepLabel->setText(step > 0 ? QStringLiteral("Step %1 of %2").arg(step).arg(steps) : QString());
   QList<QTextEdit::ExtraSelection> marks;
-  const QTextBlock first = method->document()->findBlockByNumber(firstLine);
-  if (step > 0 && first.isValid()) {
+  const QTextDocument* document = method->document();
+  const QTextBlock first = document->findBlockByNumber(firstLine);
+  // The tab is shown even where the step cannot be marked: the notice is about its text.
+  if (step > 0) tabs->setCurrentWidget(method);
+  ShowNotice(this, step > 0 ? StepProblem(document, step, firstLine, lineCount) : QString());
+  if (step > 0 && first.isValid() && !document->isEmpty()) {
     QTextCursor lines(first);
+    // Lines that run past the end of the text are marked as far as the text goes.
     const QTextBlock last =
-        method->document()->findBlockByNumber(firstLine + std::max(lineCount, 1) - 1);
-    lines.setPosition((last.isValid() ? last : first).position(), QTextCursor::KeepAnchor);
+        document->findBlockByNumber(firstLine + std::max(lineCount, 1) - 1);
+    lines.setPosition((last.isValid() ? last : document->lastBlock()).position(),
+                      QTextCursor::KeepAnchor);
     lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection mark;
     mark.cursor = lines;
@@ -158,7 +229,6 @@
     mark.format.setForeground(palette().color(QPalette::HighlightedText));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(mark);
-    tabs->setCurrentWidget(method);
     QTextCursor at(first);
     method->setTextCursor(at);
     method->ensureCursorVisible();
